When a window shows the picture at less than half its width and height, the picture is shrunk by a single linear blit. That blit reads only four texels per pixel and ignores the rest, so thin lines and small highlights break up and flicker as the scene moves. We want small windows to show a picture in which practically all of FinalImage's texels count. Windows showing it at half size or larger must look exactly as they do now, and FinalImage itself must stay untouched. A somewhat larger working image for small windows is acceptable.

Today recordScaledPicture issues one vkCmdBlitImage from the whole of FinalImage to the whole of the scaled picture, with VK_FILTER_LINEAR, whatever the ratio between the two sizes. The result then goes into the swapchain image by a raw copy. For enlargements and mild reductions this is fine. The trouble starts when the shown size falls below half of the picture's size on both sides.

The cause is the footprint of linear filtering. Each destination pixel is mapped to one point in the source, and the filter weighs the two nearest texels along each axis, which makes four in all. At a reduction of exactly two, that point lies on the corner shared by four texels, so they count equally and every texel is used once. Beyond two, the points lie further apart than the filter reaches, and the texels in between contribute nothing.

Take a 1920x1080 picture shown at 480x270, which is a reduction by four. The centre of destination pixel 0 maps to source coordinate 2.0 on each axis, so the present blit averages texels 1 and 2 and ignores texels 0 and 3. Only 4 of the 16 texels under that pixel count. A bright line one texel wide in column 0 is therefore lost completely, and it appears at full contrast of one half as soon as it moves to column 1. In an animated scene that is visible flicker.

The cure I choose is to halve the picture repeatedly while it is still more than twice the shown size on both sides, and then to let one last linear blit reach the exact size. A halving of even dimensions is a plain average of four texels, so nothing is skipped. For 480x270 the steps are 960x540 and then 480x270. Pixel 0 now averages halved texels 0 and 1 on each axis, which together cover source texels 0 to 3, so all 16 count equally, apart from 8-bit rounding in between.

A compute or ray-tracing pass with a wider filter would also work, but it would need a program, descriptors and a pipeline, all of which live elsewhere. A cubic blit filter depends on an extension and still reads a fixed neighbourhood, so it only moves the limit. Repeated linear blits use exactly the operation this code already relies on, and they keep the channel order that the comment above the raw copy cares about, since all of them stay in FinalImage's format.

The intermediate results need somewhere to live. Demo has a single scaledPicture image, and createImage is documented as making images with one mip level, so a mip chain is not available. Writing into FinalImage would spoil it for anyone who reads it afterwards. So I stack the steps from top to bottom in the one scaled image, each at its own vertical offset, with the shown size as the last one.

Blitting from one part of an image to another part of it is allowed when the layout is the same for both and the regions do not overlap. Both hold here: the image is in VK_IMAGE_LAYOUT_GENERAL, and every step starts where the previous one ends. The image is already written by a blit and read by a copy, so its usage must include both transfer directions. What is new is that a blit now reads what the previous one wrote, and this needs a transfer-write to transfer-read barrier before every blit except the first.

Neighbouring steps in one image raise the question of bleeding, since a linear sample near the bottom of one step could reach into the next. It does not happen with weight, because a step is only ever read for a reduction or at equal size. With a ratio of at least one, the last sample point lies at least half a texel inside the region, so a texel beyond the edge gets weight zero at most. Enlargements read straight from FinalImage and never from a step.

The size of the stack is bounded as well. A side is halved only while it is more than twice the shown side, and integer division rounds down, so a halved side never drops below the shown one. The heights of the halvings plus the shown height therefore add up to at most the picture's height, and the width is at most half of the picture's. A 320x180 window needs steps of 960x540, 480x270 and 320x180, so the image is 960x990, still within 1920x1080.

The halving stops as soon as either side is within a factor of two. The two ratios are nearly equal, because the shown rectangle keeps the picture's aspect to the nearest pixel, so the other side exceeds two only by rounding. Odd sizes such as 135 go to 67, a ratio slightly above two, which leaves a sliver of a texel underweighted. On a window a few pixels across the rounding becomes coarser, but there is nothing to see at that size anyway.

Windows at half size or above must not change. For 1280x720 the loop condition is false at once, because 1920 is not greater than 2560, so the only step is 1280x720 at offset zero. The image has the same extent as today and receives the same single blit. The same is true for 960x540, since 1920 is not greater than 1920, and for every enlargement. These cases also record no additional barrier.

The existing test for remaking the image compares its extent with the wanted size, and it keeps working once that size is the stack's. If two window sizes happen to need the same stack extent, reusing the image is harmless, because its contents are written anew by every frame that uses it. Anything else that reads the extent of demo.scaledPicture as the shown size would now be wrong for small windows. I know of no such reader, but this still has to be checked.

The raw copy has to change too, because the shown picture no longer always starts at the image's corner. recordScaledPicture therefore returns the image together with the offset of its last step, and copyFinalImage passes that as srcOffset. For an unscaled picture the source is FinalImage with offset zero, so that path behaves as before. The barrier that follows when there are bars or scaling still stands between the last blit and the copy.

A test should show a picture of single-texel columns, alternately black and white, at a quarter of its size and expect uniform mid grey to within a couple of levels. Columns with a period of four, one white and three black, are sharper still: at 480x270 the single blit gives either black or half white depending on the phase, while the new steps give about a quarter for every phase. A second case at 1280x720 should pin down that the result equals one linear blit, and synchronisation validation should stay silent in both.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "app/counted_frame.h"
 #include "app/demo.h"
@@ -12,10 +13,33 @@
     if (target.timestamps) vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, target.timestamps, which);
 }
 
-// The picture at the size it is shown (FinalImage's format, so that the blit
-// converts nothing but the size); made when that size changes. The previous
-// frame, the last user of the old one, has completed.
-VkImage scaledPicture(Demo& demo, VkExtent2D size) {
+// The stages of the picture on its way to the size it is shown at, stacked from
+// top to bottom in one image; the last is the size shown. A linear blit reads
+// two texels along each axis, so a single one to less than half the size would
+// skip texels, and thin lines would flicker. The picture is therefore halved
+// while it is more than twice the size shown on both sides. At half size or
+// above the size shown is the only stage. With halvings, the stack is never
+// larger than the picture: a halved side stays at or above the side shown.
+std::vector<VkRect2D> scalingStages(VkExtent2D picture, VkExtent2D shown) {
+    std::vector<VkRect2D> stages;
+    VkExtent2D size = picture;
+    int32_t top = 0;
+    while (size.width > 2 * shown.width && size.height > 2 * shown.height) {
+        size = {size.width / 2, size.height / 2};
+        stages.push_back({{0, top}, size});
+        top += int32_t(size.height);
+    }
+    stages.push_back({{0, top}, shown});
+    return stages;
+}
+
+// The image that holds those stages (FinalImage's format, so that the blits
+// convert nothing but the size); made when the size of the stack changes. The
+// previous frame, the last user of the old one, has completed.
+VkImage scaledPicture(Demo& demo, const std::vector<VkRect2D>& stages) {
+    // The first stage is the widest; the last one ends the stack.
+    const VkRect2D& last = stages.back();
+    const VkExtent2D size{stages.front().extent.width, uint32_t(last.offset.y) + last.extent.height};
     Image& scaled = demo.scaledPicture;
     if (scaled.image && scaled.extent.width == size.width && scaled.extent.height == size.height) return scaled.image;
     if (scaled.image) destroyImage(demo.gpu, scaled);
@@ -28,18 +52,52 @@
     return scaled.image;
 }
 
-// Records FinalImage filtered linearly to the given size into the scaled picture.
-VkImage recordScaledPicture(Demo& demo, VkExtent2D size) {
-    const VkImage scaled = scaledPicture(demo, size);
-    const VkExtent3D picture = demo.images.finalImage.extent;
+// Records one linear blit from a region to a region, both in general layout. The
+// images may be the same one when the regions do not overlap.
+void recordLinearBlit(VkCommandBuffer cb, VkImage source, const VkRect2D& from, VkImage destination,
+                      const VkRect2D& to) {
+    auto firstCorner = [](const VkRect2D& region) { return VkOffset3D{region.offset.x, region.offset.y, 0}; };
+    auto lastCorner = [](const VkRect2D& region) {
+        return VkOffset3D{region.offset.x + int32_t(region.extent.width),
+                          region.offset.y + int32_t(region.extent.height), 1};
+    };
     VkImageBlit blit{};
     blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.srcOffsets[1] = {int32_t(picture.width), int32_t(picture.height), 1};
+    blit.srcOffsets[0] = firstCorner(from);
+    blit.srcOffsets[1] = lastCorner(from);
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.dstOffsets[1] = {int32_t(size.width), int32_t(size.height), 1};
-    vkCmdBlitImage(demo.gpu.commandBuffer, demo.images.finalImage.image, VK_IMAGE_LAYOUT_GENERAL, scaled,
-                   VK_IMAGE_LAYOUT_GENERAL, 1, &blit, VK_FILTER_LINEAR);
-    return scaled;
+    blit.dstOffsets[0] = firstCorner(to);
+    blit.dstOffsets[1] = lastCorner(to);
+    vkCmdBlitImage(cb, source, VK_IMAGE_LAYOUT_GENERAL, destination, VK_IMAGE_LAYOUT_GENERAL, 1, &blit,
+                   VK_FILTER_LINEAR);
+}
+
+// Where the raw copy to the swapchain image finds the picture.
+struct CopySource {
+    VkImage image;
+    VkOffset2D offset;
+};
+
+// Records FinalImage filtered to the given size, stage by stage, into the scaled
+// picture's image; the answer is the last stage.
+CopySource recordScaledPicture(Demo& demo, VkExtent2D size) {
+    VkCommandBuffer cb = demo.gpu.commandBuffer;
+    const VkExtent3D picture = demo.images.finalImage.extent;
+    const std::vector<VkRect2D> stages = scalingStages({picture.width, picture.height}, size);
+    const VkImage scaled = scaledPicture(demo, stages);
+
+    VkImage source = demo.images.finalImage.image;
+    VkRect2D from{{0, 0}, {picture.width, picture.height}};
+    for (const VkRect2D& stage : stages) {
+        // Every stage but the first reads what the blit before it wrote.
+        if (source == scaled)
+            memoryBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        recordLinearBlit(cb, source, from, scaled, stage);
+        source = scaled;
+        from = stage;
+    }
+    return {scaled, from.offset};
 }
 
 void copyFinalImage(Demo& demo, const FrameTarget& target) {
@@ -61,7 +119,8 @@
         // encode the values as sRGB and put FinalImage's first channel (blue)
         // into red. So the filtering goes into an image of FinalImage's own
         // format, and the bytes go on by the raw copy.
-        VkImage source = scaled ? recordScaledPicture(demo, shown.extent) : demo.images.finalImage.image;
+        const CopySource source = scaled ? recordScaledPicture(demo, shown.extent)
+                                         : CopySource{demo.images.finalImage.image, {0, 0}};
         if (!scaled && demo.scaledPicture.image) destroyImage(demo.gpu, demo.scaledPicture);
         if (bars || scaled)
             memoryBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
@@ -71,9 +130,10 @@
         VkImageCopy copy{};
         copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        copy.srcOffset = {source.offset.x, source.offset.y, 0};
         copy.dstOffset = {shown.offset.x, shown.offset.y, 0};
         copy.extent = {shown.extent.width, shown.extent.height, 1};
-        vkCmdCopyImage(cb, source, VK_IMAGE_LAYOUT_GENERAL, target.swapchainImage,
+        vkCmdCopyImage(cb, source.image, VK_IMAGE_LAYOUT_GENERAL, target.swapchainImage,
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
 
         VkImageMemoryBarrier present{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
